The figures of a work are meant to hold the median of each contender that could be measured. Two cases break that. When repetitions are requested and all but one of a contender's repetitions fail, the contender disappears from the figures although one good measurement exists. When a counter benchmark finishes without an error but never sets its figure, an exception escapes and ends the whole benchmark run. We want the surviving repetition to count as the contender's figure, and a contender without a figure to be simply absent, so that one faulty contender does not spoil the results of the others.

MedianCollector turns what the benchmark library reports into one figure per contender. ReportRuns skips errored runs, asks IsMedian whether a row is the one to keep, and stores FigureOf under the contender's name. The header describes the resulting Figures as the median figure of each contender that could be measured. The collector departs from that description in two opposite ways: it loses a contender that was measured, and it throws on one that was not.

The first problem comes from IsMedian. For a row that is not an aggregate, it tests run.repetitions <= 1, and that field holds the number of repetitions requested, not the number that succeeded. The library computes aggregates only when at least two repetitions finish without an error. If three are requested and two fail, there is no median row, and the surviving repetition carries repetitions equal to 3, so it is rejected as well. Nothing is stored, and the contender looks as if it had never run.

The second problem is in FigureOf. For Measure::kCounter it reads run.counters.at(kFigure), which throws std::out_of_range when the benchmark has not set that counter. The exception leaves ReportRuns in the middle of the library's run. Since the works are measured one after another in the main program, probably with nothing that catches it, a single forgotten counter in one contender can cost every result of the run.

For the first problem, the right question is how many repetitions were actually measured. The library hands ReportRuns all repetitions of one benchmark as a group, so I can count the rows that are repetitions and have no error. If there is exactly one, it is its own median. This covers the ordinary single repetition too, so the test on run.repetitions is no longer needed. Counting only rows of type RT_Iteration keeps aggregate rows from being mistaken for measurements, even if both kinds arrive in the same group.

I also consider collecting all repetitions and computing the median in the collector. That would treat every count alike, but it would depend on the individual repetitions always being reported. The library can be told to show aggregates only, and then the collector would receive just the aggregate rows whenever they exist. Keeping the library's median where there is one, and falling back to the lone repetition otherwise, works with either setting and leaves the figures of healthy contenders as they are.

For the missing counter, FigureOf can return std::optional<double>: it looks the counter up with find and yields nothing when it is absent, and ReportRuns then stores nothing. Substituting zero would be worse, because a zero would look like an excellent figure and could win a comparison. Absence is already how a contender whose every run fails is represented. The table code keeps the opponent's figure in a std::optional, so it is probably prepared for a gap there; whether it copes equally well with a missing figure of ours still has to be checked.

Take a kTime contender with three repetitions requested, where the first and third fail and the second takes 40 ns per iteration. Today the surviving row fails the repetitions <= 1 test, no median row follows, and the contender is absent. With the count, exactly one repetition is measured, so 40 is stored. If two repetitions succeed with 40 and 44 ns, the count is 2, both rows are passed over, and the library's median row supplies 42, as it does now. A kCounter contender that sets no figure in its only repetition throws std::out_of_range today and will leave no entry.

A test should pin down those three outcomes, and also that a contender whose repetitions all fail stays absent. It should place a counter contender without a figure next to one that sets it, and expect the second one's figure to survive. One limit remains: a figure that rests on a single surviving repetition is noisier than a true median, and Figures has no room to say so. I accept that, because a run with one repetition requested has the same weakness.

@@ -15,11 +15,15 @@
   bool ReportContext(const Context&) override { return true; }
 
   // Keeps one figure per benchmark name, which Register sets to the contender's name, so Figures
-  // is keyed by contender; errored runs and rows other than the median are skipped.
+  // is keyed by contender; errored runs and rows other than the median are skipped, and so is a
+  // median without a figure. The runs of one call are all of the same benchmark.
   void ReportRuns(const std::vector<Run>& runs) override {
+    const bool isOnlyOneMeasured =
+        std::count_if(runs.begin(), runs.end(), IsMeasuredRepetition) == 1;
     for (const Run& run : runs) {
-      if (run.error_occurred || !IsMedian(run)) continue;
-      figures_[run.run_name.function_name] = FigureOf(run);
+      if (run.error_occurred || !IsMedian(run, isOnlyOneMeasured)) continue;
+      const std::optional<double> figure = FigureOf(run);
+      if (figure) figures_[run.run_name.function_name] = *figure;
     }
   }
 
@@ -27,18 +31,25 @@
 
  private:
   // Picks the per-iteration figure by measure: CPU time for kTime, real time for wall and manual
-  // time, and otherwise the kFigure counter, which at() requires the benchmark to have set.
-  double FigureOf(const Run& run) const {
+  // time, and otherwise the kFigure counter; nothing when the benchmark has not set that counter.
+  std::optional<double> FigureOf(const Run& run) const {
     if (measure_ == Measure::kTime) return run.GetAdjustedCPUTime();
     if (measure_ == Measure::kWallTime || measure_ == Measure::kManualTime)
       return run.GetAdjustedRealTime();
-    return run.counters.at(kFigure).value;
+    const auto counter = run.counters.find(kFigure);
+    if (counter == run.counters.end()) return std::nullopt;
+    return counter->second.value;
   }
 
-  // A single repetition has no aggregates: it is its own median.
-  static bool IsMedian(const Run& run) {
+  static bool IsMeasuredRepetition(const Run& run) {
+    return run.run_type == Run::RT_Iteration && !run.error_occurred;
+  }
+
+  // The library aggregates two or more measured repetitions. A single one, whether no more were
+  // asked for or the others failed, has no aggregates: it is its own median.
+  static bool IsMedian(const Run& run, bool isOnlyOneMeasured) {
     return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                             : run.repetitions <= 1;
+                                             : isOnlyOneMeasured;
   }
 
   const Measure measure_;
